The Camsim test helper hides why a test fails. A missing answer, an empty line and a dead program all come back as an empty string, and a line cut off by a time-out passes for a complete one. The two-second limit restarts with each character, and collected error output stops at the first blank line. Sending a command to a program that has exited can kill the test run. Reading a line or sending a command should instead fail with a reason that quotes the program's error output, within a bounded wait. Also cover several commands sent together.

The weak point is how `Camsim` reports what its child did. `ReadLineFrom` serves both `ReadLine` and `ReadAllErrors`, and it has one return statement for four outcomes: a newline arrived, `poll` timed out, `read` failed, or the pipe reached end of file. The caller receives a string in every case and cannot tell which outcome it was.

The empty string is the worst case. `ReadLine` returns "" for a blank line, for two quiet seconds and for a child that is already dead. `Command` adds a fourth meaning, because a short or failed write also gives "". A failed comparison then shows only an empty actual value, while the useful message sits unread on the child's standard error.

A missing device path is even less clear. `RawTerminal` accepts any path and merely keeps a negative descriptor when `open` fails, so a test that passes it "" carries on and fails later, at some exchange with the host. The failure ought to appear where the line is missing.

Partial lines are a related problem. Suppose the child prints `/dev/pt` and then stalls. The present loop collects seven characters, `poll` gives up after 2000 ms, and `/dev/pt` is returned as though it were a whole line. With the new `ReadLine` there is no newline in the buffered text, so it throws and quotes `/dev/pt` as the incomplete part.

The time limit does not match its comment either. The comment promises "" when no line comes within two seconds, but the 2000 ms belong to each `poll`, and there is one `poll` per character. A child that emits one character every 1.5 seconds keeps a ten-character line going for about fifteen seconds. I compute one deadline per call and let each wait use only the time that is left, so the same child makes `ReadLine` fail after about two seconds.

`ReadAllErrors` inherits the ambiguity, since it loops until `ReadLineFrom` returns "". For standard error holding `a`, a blank line and `b`, it returns only `a` with its newline, and the rest is lost. Error text has no need to be split into lines at all. The new version appends blocks until end of file or the deadline and returns the text as it was written, so the same input comes back with `b` included.

For this I want a small buffer per output pipe. `Output` pairs the descriptor with the text that has been read but not handed out, and `Fill` appends one block to it. `ReadLine` takes text up to the first newline and leaves the remainder for the next call. The buffer is necessary because a block read can pick up several lines at once, and without it the later ones would vanish. It also replaces one system call pair per character with one per block.

I considered returning `std::optional<std::string>` from `ReadLine`. That would separate a blank line from a missing one, but each caller would have to unwrap the value, and the reason for the failure would still need another channel. The constructor already throws `std::runtime_error` when a pipe or the spawn fails, and GoogleTest by default reports an exception that leaves a test body as a failure with its message. Throwing therefore fits the class, and a string that is returned is always a real line.

The message is built by `Fail`, which appends whatever `ReadAllErrors` yields. If the child has exited, standard error is at its end and this costs no wait. If the child is alive but silent, collecting its errors can take up to two more seconds, so a failing read lasts about four seconds at most. I accept that, because it only happens on the way to a failure. It also consumes the collected text, so a later `ReadAllErrors` does not see it again.

Writing needs its own care. The constructor closes the parent's copy of the child's standard input, so once the child exits the pipe has no reader. A `write` then raises `SIGPIPE`, whose default action terminates the process, and the fallback to "" is never reached. Ignoring the signal would be simple, but the setting would apply to the whole test process and would be inherited by spawned children. Instead `Command` polls the descriptor for `POLLOUT` first, and a pipe without a reader shows up as `POLLERR`. A child that dies between the `poll` and the `write` could still trigger the signal, but that window is tiny compared with the ordinary case of a program that refused its arguments at start.

The remaining adjustments follow from the new member type. The constructor stores `out[0]` and `err[0]` in the `fd` fields, and the destructor closes those fields. Closing the child's ends in the parent stays important, because that is what lets `Fill` see end of file. `<chrono>` and `<utility>` are now used directly, for the clock and for `std::exchange`, so I include them.

The first new test pins the failure path with a child started as `--fault bogus`. It waits for exit status 2 and then sends `status`. Under the present code that write goes to a pipe without a reader. Under the new code `Command` throws, and the message must contain `unknown fault`, which shows that standard error is quoted. I then call `ReadLine` repeatedly until it throws. The loop makes no assumption about whether the program printed anything on standard output, and it must finish because that output has ended.

The second new test sends `fault silent`, `status`, `fault none` and `status` in a single write. `Command` already appends only the final newline, so embedded newlines simply make several command lines, and I reword its comment to allow that. The answers must come back in the same order, with the two `status` lines naming the fault in force at that moment. No byte has been exchanged with the host, so both lines report 0 received and 0 sent. Several answers may arrive in one block, which makes this the natural check on the leftover text in `Output`.

I leave the two-second time-out of a live but silent child without a test of its own. Such a test would spend about four seconds on every run, two in `ReadLine` and two while `Fail` gathers standard error, which is a lot to pay for one branch. The exited child already exercises the same `Fail` path, and it does so without waiting.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "CamsimOptions.h"
 #include "RawTerminal.h"
@@ -61,8 +63,8 @@
         close(out[1]);
         close(err[1]);
         in_ = in[1];
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~Camsim() {
         // Kills and reaps a child that is still running. Stop sets pid_ to -1 once it has reaped
@@ -72,29 +74,45 @@
             waitpid(pid_, nullptr, 0);
         }
         close(in_);
-        close(out_);
-        close(err_);
-    }
-
-    // A command line on its standard input; returns the first line of the answer.
-    std::string Command(const std::string& line) {
-        const std::string text = line + "\n";
-        // A short or failed write returns "" without reading, which is the same value a missing
-        // answer gives.
-        return write(in_, text.data(), text.size()) == ssize_t(text.size()) ? ReadLine() : "";
-    }
-
-    // The next line of standard output, or "" when none comes within two seconds.
-    std::string ReadLine() { return ReadLineFrom(out_); }
+        close(out_.fd);
+        close(err_.fd);
+    }
+
+    // One or more command lines on its standard input; returns the first line of the answer.
+    // Throws when the command cannot be written or no answer comes.
+    std::string Command(const std::string& lines) {
+        const std::string text = lines + "\n";
+        // Writing to a child that has exited raises SIGPIPE, which would end the test program as
+        // well. poll reports such a pipe as POLLERR beforehand.
+        pollfd pfd{in_, POLLOUT, 0};
+        if (poll(&pfd, 1, 2000) <= 0 || (pfd.revents & POLLERR) ||
+            write(in_, text.data(), text.size()) != ssize_t(text.size())) {
+            Fail("cannot write a command");
+        }
+        return ReadLine();
+    }
+
+    // The next line of standard output, without its newline. Throws when the line is not complete
+    // within two seconds or the output ends first, so "" always stands for a blank line.
+    std::string ReadLine() {
+        const auto deadline = Clock::now() + 2s;
+        size_t end = 0;
+        while ((end = out_.text.find('\n')) == std::string::npos) {
+            if (!Fill(out_, deadline)) {
+                Fail("no complete line of output, only \"" + out_.text + "\"");
+            }
+        }
+        const std::string line = out_.text.substr(0, end);
+        out_.text.erase(0, end + 1);
+        return line;
+    }
+
+    // Standard error up to its end, or as much of it as comes within two seconds.
     std::string ReadAllErrors() {
-        std::string text;
-        // Lines are gathered until ReadLineFrom returns "". That happens at end of file, after two
-        // quiet seconds, or at a blank line, so a blank line in the error output ends the text
-        // early.
-        for (std::string line; !(line = ReadLineFrom(err_)).empty();) {
-            text += line + "\n";
-        }
-        return text;
+        const auto deadline = Clock::now() + 2s;
+        while (Fill(err_, deadline)) {
+        }
+        return std::exchange(err_.text, {});
     }
 
     // Exit status after `signal` (0: just wait), or -1 when it did not end within two seconds.
@@ -118,23 +136,41 @@
     }
 
   private:
-    std::string ReadLineFrom(int fd) {
-        std::string line;
-        for (char c = 0;;) {
-            pollfd pfd{fd, POLLIN, 0};
-            // The newline itself is dropped. A timeout, a failed read or end of file returns
-            // whatever was collected so far, which may be a partial line.
-            if (poll(&pfd, 1, 2000) <= 0 || read(fd, &c, 1) != 1 || c == '\n') {
-                return line;
-            }
-            line += c;
-        }
+    using Clock = std::chrono::steady_clock;
+
+    // The parent's end of an output pipe, with the text read from it but not handed out yet.
+    struct Output {
+        int fd = -1;
+        std::string text;
+    };
+
+    // Appends the next block of output to `output.text`; false when none comes by `deadline` or
+    // the output has ended.
+    static bool Fill(Output& output, Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{output.fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = read(output.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        output.text.append(buffer, size_t(n));
+        return true;
+    }
+
+    // Ends the test with `what` and the child's own account of the trouble.
+    [[noreturn]] void Fail(const std::string& what) {
+        throw std::runtime_error(what + "; standard error: " + ReadAllErrors());
     }
 
     pid_t pid_ = -1;
     int in_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    Output out_;
+    Output err_;
 };
 
 TEST(CamsimProgram, PrintsItsDeviceServesItAndCleansUpOnSigterm) {
@@ -190,6 +226,20 @@
     }
 }
 
+TEST(CamsimProgram, TalkingToItAfterItsExitFailsWithItsMessage) {
+    Camsim camsim({"--fault", "bogus"});
+    ASSERT_EQ(camsim.Stop(0), 2);
+    std::string reason;
+    try {
+        camsim.Command("status");
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    EXPECT_NE(reason.find("unknown fault"), std::string::npos) << reason;
+    // Whatever it printed before, the lines run out with an exception, not with endless "".
+    EXPECT_THROW(for (;;) { camsim.ReadLine(); }, std::runtime_error);
+}
+
 TEST(CamsimProgram, TakesCommandsOnItsInputAndOnTheControlFifo) {
     const fs::path fifo = fs::temp_directory_path() / ("camsim-ctl-" + std::to_string(getpid()));
     Camsim camsim({"--control", fifo.string()});
@@ -245,6 +295,17 @@
     // None of the errors stopped the program: the host still gets its answer.
     host.Write({0x05});
     EXPECT_EQ(host.Read(1, 2000ms), std::vector<uint8_t>{0x06});
+}
+
+TEST(CamsimProgram, AnswersCommandsSentTogetherInOrder) {
+    Camsim camsim({});
+    test::RawTerminal host(camsim.ReadLine());
+    // The four lines go out in one write, so several answers may be waiting at once.
+    EXPECT_EQ(camsim.Command("fault silent\nstatus\nfault none\nstatus"), "fault silent");
+    EXPECT_EQ(camsim.ReadLine(), "status: fault silent, line open, 0 bytes received, 0 sent");
+    EXPECT_EQ(camsim.ReadLine(), "fault none");
+    EXPECT_EQ(camsim.ReadLine(), "status: fault none, line open, 0 bytes received, 0 sent");
+    EXPECT_EQ(camsim.Stop(SIGTERM), 0);
 }
 
 TEST(CamsimOptions, ParsesEveryOption) {
